When OpenSSL cannot compute the SHA-256 of an installer, the verification reports the wrong cause. A digest that cannot be started is reported as an installer signature that could not be read. A failure while a piece is hashed is ignored, and a failure at the end is reported as an installer that does not match the signed release. A good download then looks damaged or badly signed. Each of these failures should stop the check with one `update_integrity` error saying that the hash could not be computed. Results for matching and mismatching installers stay the same.

`installer_verify_fd` uses an `EVP_MD_CTX` directly, and it deals with the three OpenSSL steps in three different ways. The start is checked but reports the wrong thing, the update is not checked at all, and the final step is checked but shares its result with the comparison. In each case the user is told something about the installer or its signature, although the failure lies in the library call and says nothing about the file.

The start is the plainest case. If `EVP_MD_CTX_new` returns null or `EVP_DigestInit_ex` does not return 1, the function answers `update_signature` with "The installer signature could not be read." By then the signature has been read, and `minisign::PrehashedVerifier::start` has accepted it on the lines just above. The same text is right for the verifier and wrong for the digest, so I keep it for the verifier only.

The end is the more misleading case. `EVP_DigestFinal_ex` and the comparison with `release.asset.sha256` sit in one condition joined by `||`, so a digest that never came out and a digest that differs both give `mismatch()`. That text says that the installer does not match the signed release size, hash or file type. Someone who reads it will probably download the same file again, which cannot help when the hash was never computed.

In the loop, the return value of `EVP_DigestUpdate` is dropped. Take an installer of 200000 bytes with a correct release. With a read piece of 131072 bytes, and reads that fill the buffer where they can, the loop sees 131072 bytes and then 68928. Suppose the second update fails. At present the loop carries on, `total` reaches 200000 and passes the size check, and the final step either fails or yields a digest that does not cover the whole file. Both outcomes end in `mismatch()`. With the new lines the function returns at the second piece and says that the hash could not be computed.

The second example is a start that fails, for instance because the context cannot be allocated. The present lines answer code `update_signature` and the text about the signature. The new lines answer code `update_integrity` and "The SHA-256 hash of the installer could not be computed." Nothing has been read from the descriptor in either case, because the digest starts before the loop. The installer is refused before and after the change, and what differs is the explanation.

I could simply add a check at each of the three calls, but then the loop function would hold three separate tests against 1, and the final one would still need a digest array and a size variable next to the comparison. I prefer a small `Sha256Stream` class in the anonymous namespace with `start`, `update` and `finish`. This is the shape the function already uses for the signature, where the verifier comes from a static `start` that returns an optional and is then fed and finished. The two objects then read alike in the loop, and each OpenSSL return value is tested in exactly one place.

The class returns plain success or failure rather than an `AppError`. `start` and `finish` give an optional and `update` gives a `bool` marked `[[nodiscard]]`, so the compiler warns if a later change drops the result again. The wording stays in one function, `hash_failed()`, beside `mismatch()`, and all three failures go through it. `finish` returns the digest as lower-case hex, because that is the only form the comparison needs, and the release's value is still folded with `ascii_lower` on the other side.

The error code needs a decision. A failure in the final step already carries `update_integrity`, while a failed start carries `update_signature`. I use `update_integrity` for all of them, because the hash belongs to the integrity check and not to the signature. A caller that looks only at the code therefore sees a change for a failed start and for nothing else. I do not introduce a new code, since other parts of the program probably choose their behaviour by the known ones, and an unknown code could fall through there.

The order of the checks matters for the existing results. The size comparison still comes before `finish`, so an installer that is too short gets `mismatch()` without the digest being finished. The hash comparison comes next, and the ELF magic check still follows it. The one new early exit is in the loop, where a failed update ends the pass before further reads. That can only happen when OpenSSL reports a failure, so an ordinary file takes the same route as before. It also saves reading the rest of an installer that can no longer be accepted.

Ownership stays simple. The context lives in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, as it does today, but now as a member of the class. That makes the class movable and not copyable, and being movable is all that returning it in an optional requires. If initialisation fails after the allocation, the local pointer in `start` frees the context on return. The file needs `<optional>`, `<string>` and `<utility>` for the new class, so I include them directly instead of relying on other headers.

The comment above `mismatch()` says that size, hash and file type share one error. That remains true, but it should also say where a hash that could not be computed goes, otherwise the next reader may merge the two conditions again. The description at the top of the file gets one sentence on the same distinction.

For tests, the ordinary outcomes are the ones to pin down: a matching installer passes, a release hash in upper-case digits is accepted, and a wrong hash still gives the mismatch text with code `update_integrity`. The failure paths are harder to reach, because they need OpenSSL itself to fail, and a setup that disables SHA-256 would probably disable the signature code first. I would not add a hook to the function just for that. With the three results tested inside one short class, those paths can be checked by reading.

@@ -3,7 +3,8 @@
  * the minisign verifier while the size is counted and the first bytes are kept for the file type
  * check. installer_verify opens a path and hands the descriptor to installer_verify_fd, which
  * holds the loop. release_files_verify first reads and verifies a release description, then puts
- * the installer through the same check.
+ * the installer through the same check. A hash that OpenSSL could not compute is reported as such,
+ * apart from a hash that was computed and differs from the release's.
  */
 #include "updates/installer_verify.hpp"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -26,10 +30,47 @@
 constexpr unsigned char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 
 // Size, hash and file type share this one error, so a caller cannot tell from it which of them
-// failed.
+// failed. It always speaks about the file; a hash that could not be computed is hash_failed().
 AppError mismatch() {
   return error_new("update_integrity", "The installer does not match the signed release size, hash or file type.");
 }
+
+// OpenSSL failed, so nothing is known about the installer's hash, neither that it matches nor that
+// it differs.
+AppError hash_failed() {
+  return error_new("update_integrity", "The SHA-256 hash of the installer could not be computed.");
+}
+
+// SHA-256 over data fed in pieces. Every step tells whether OpenSSL carried it out, so that a
+// failure there is not taken for a property of the data.
+class Sha256Stream {
+ public:
+  // Nothing when the digest cannot be started.
+  static std::optional<Sha256Stream> start() {
+    Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    return Sha256Stream(std::move(context));
+  }
+
+  // False when the piece was not hashed; the digest is of no use after that.
+  [[nodiscard]] bool update(const void* data, std::size_t size) {
+    return EVP_DigestUpdate(context_.get(), data, size) == 1;
+  }
+
+  // The digest in lower-case hex, or nothing when it cannot be completed. The stream is spent after
+  // it.
+  std::optional<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_size = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest, &digest_size) != 1) return std::nullopt;
+    return hex_lower(digest, digest_size);
+  }
+
+ private:
+  using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  explicit Sha256Stream(Context context) : context_(std::move(context)) {}
+  Context context_;
+};
 
 }  // namespace
 
@@ -40,9 +81,8 @@
   minisign::Signature signature = TRY(installer_signature_check(trust, release.asset.signature, release.version));
   auto verifier = minisign::PrehashedVerifier::start(trust.key, signature);
   if (!verifier) return std::unexpected(error_new("update_signature", "The installer signature could not be read."));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1)
-    return std::unexpected(error_new("update_signature", "The installer signature could not be read."));
+  auto sha = Sha256Stream::start();
+  if (!sha) return std::unexpected(hash_failed());
 
   std::vector<unsigned char> buffer(kInstallerReadPiece);
   unsigned char header[64];
@@ -66,17 +106,18 @@
     std::size_t take = std::min<std::size_t>(sizeof header - header_size, static_cast<std::size_t>(n));
     std::memcpy(header + header_size, buffer.data(), take);
     header_size += take;
-    EVP_DigestUpdate(sha.get(), buffer.data(), static_cast<std::size_t>(n));
+    // Without this piece the digest could only come out wrong and blame the file, so the pass ends
+    // here.
+    if (!sha->update(buffer.data(), static_cast<std::size_t>(n))) return std::unexpected(hash_failed());
     verifier->update(buffer.data(), static_cast<std::size_t>(n));
   }
   // A file that is too long was refused in the loop; this catches one that is too short.
   if (total != release.asset.bytes) return std::unexpected(mismatch());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_size = 0;
+  std::optional<std::string> digest = sha->finish();
+  if (!digest) return std::unexpected(hash_failed());
   // The computed digest is lower-case hex, so the release's value is folded to accept upper-case
   // digits.
-  if (EVP_DigestFinal_ex(sha.get(), digest, &digest_size) != 1 ||
-      hex_lower(digest, digest_size) != ascii_lower(release.asset.sha256))
+  if (*digest != ascii_lower(release.asset.sha256))
     return std::unexpected(mismatch());
   if (header_size < sizeof kElfMagic || std::memcmp(header, kElfMagic, sizeof kElfMagic) != 0)
     return std::unexpected(mismatch());
